In the palette, commands and places are found only when the query's characters occur in the same order as in the name or ID. Someone who types "disk restart" does not get a command named "Restart disk", and a doubled space between words has the same effect. When a query as typed finds no command, or no place, the list should offer the entries that contain all of its words in any order, with the matched letters marked. Queries that already find something in a list must keep that list's results. Entity search and argument values stay as they are.

The palette looks up commands with commandSearch and places with setSearch. Both hand the whole query to the fuzzy matcher as one string. The matcher asks whether the query is a case-insensitive subsequence of the text, and a space in the query is a character like any other. The order of the words therefore decides whether anything is found at all.

Take a command named "Restart disk" with the ID "disk.restart" and the query "disk restart". In the name, "disk" matches at the end and nothing is left for the space and "restart". In the ID, "disk" matches at the start, but there is no space anywhere, so that search fails as well. Under the present lines cmdItems_ and idItems_ are both empty and the command is not listed, although both of its texts contain both words. Places have the same problem with names alone: "settings map" does not find a place named "Map settings".

The remedy is a second search by single words. The query is split at white space, each word is matched on its own, and an entry stays only if every word matches it. For splitting I use command::fields, which already splits at runs of any Unicode white space. That also settles doubled spaces: "restart  disk" gives the same two words as "restart disk".

I want this to be a fallback and not a replacement. Matching in order is the stricter test and gives the better ranking, so an ordered hit should not have to compete with looser ones. For commands, the word search runs only when the names and the IDs have both given nothing. For places, it runs only when placeItems_ is empty while the place list is on. A query that finds a command or a place today therefore gets the same entries in that list. The two lists decide separately, so a place found in order does not stop commands from being tried by words.

The obvious spot for the fallback would be setSearch, because both searches go through it. I decide against that for two reasons. The argument completion also calls setSearch, with KindValue, and its candidates should not change. Besides, commandSearch calls setSearch once for names and once for IDs. A fallback inside it would put loose name hits in front of an ID that matches the query as typed, and would then cap the ID's score at the weakest of those names. The decision has to be made after both ordered searches are known.

Once the word hits are in cmdItems_ and idItems_, the existing merge needs no change. It skips an ID hit whose command is already in the list, caps the score of the others at the weakest name hit, and cuts the list to the limit at the end. The merge reads that weakest score from the last element, so the word search must return its hits best first. In the example, the command is found by its name and again by its ID, and the merge keeps the name hit alone.

The score of a word hit is the sum of the scores of its words. An ordered score also grows with the number of matched characters, so the sum should be on a comparable scale, and whatever ranks rows by score can treat these rows like the others. Equal sums are settled in favour of the shorter text and then the earlier entry. SearchSet documents shorter texts first too, followed by a comparison by bytes, which I leave out because list order is good enough for a fallback.

The words are matched fuzzily, as the whole query is, so "dsk rest" also finds "Restart disk". Requiring exact words would make the palette stricter the moment a second word is typed, which would be hard to explain. The price is that very short words match many texts. The requirement that all words match keeps this in bounds, and the search runs only where the list would otherwise be empty.

A query that consists of one word and nothing else gains nothing from the second pass, since the ordered search has already tried exactly that word. The search returns early when the first word is as long as the query, and also when there are no words at all. A single word with a space after it does go through. If the trailing space reaches the search, which probably depends on modeOf, "disk " then finds "Restart disk". Without that, the row would vanish between typing "disk" and "disk r".

Finding the row is only half of the job, because the marks are computed separately. commandRow marks the name, and then the ID if the name has no marks; both calls match the whole query. For a word hit both come back empty, and the user would see a row with no sign of why it is there. The rows therefore need the same fallback: the words are tried on the name first and, for commands, on the ID after that.

The marks of several words need some care. Match returns increasing positions for one word, but "disk restart" gives the later positions first, and two words such as "rest restart" can match the same letters. I sort the combined positions and drop repeats, so that a run stays ascending like one from a single match. If any word fails, the marks collected so far are taken back, so a text never ends up half marked. For "Restart disk" the result is 0 to 6 and 8 to 11, with the space at 7 unmarked.

Two details of shared state matter here. Marking by words changes the query of m_, while the next row expects the whole query to be set, so the function sets it again before returning. The runs also store an offset and a length. After a failed markText the offset already equals the end of marks_, so only the length has to be filled in. I write this down at markText, because the row functions now depend on it.

Neither step needs a new member in the class. The word search is a template over the element type, because item is private to Palette and a free function cannot name it, whereas deduction from the vector passed in works. The matcher is passed in as well, so its buffers are reused. The search leaves m_ set to the last word, which is probably harmless, since rebuild() runs after it in refresh and should set its own queries before it marks anything.

Tests should pin down that "disk restart" lists "Restart disk" with the eleven marks above, and that a command whose ID alone contains the words is marked in its detail. They should also check that "@settings map" lists "Map settings" with marks 0 to 2 and 4 to 11. Another case should have one command that matches in order and a second that matches only by words, and expect the first alone. Finally, a query with one word that matches nowhere should still give no command and no place, and the row after a word hit should carry correct marks, which shows that the matcher's query is restored.

@@ -3,6 +3,8 @@
 #include <charconv>
 
 #include "base/utf8.h"
+#include "internal/command/command.h"
+#include "internal/search/fuzzy/fuzzy.h"
 #include "internal/ui/palette/palette.h"
 #include "sdk/data/filter.h"
 
@@ -12,6 +14,60 @@
 // False for an empty string, so an empty input counts as having no mode prefix.
 bool startsWith(std::string_view s, char c) { return !s.empty() && s.front() == c; }
 constexpr const char* kDot = " \xc2\xb7 ";  // space, U+00B7, space
+
+// Fills out with the entries of list that every word of the query matches, in whatever order the
+// words stand: "disk restart" finds "Restart disk". The score is the sum over the words. Best
+// first, then the shorter text, then the earlier entry; at most limit. Leaves m set to the last
+// word. A template because the palette's item type is private to it.
+template <class Item>
+void wordSearch(fuzzy::Matcher& m, const std::vector<std::string>& list, std::string_view query, int64_t limit,
+                Kind kind, std::vector<Item>& out) {
+  out.clear();
+  const std::vector<std::string_view> words = command::fields(query);
+  // A query that is one word and nothing else has been tried as it stands. One with spaces around
+  // the word has not: "disk " does not match "Restart disk" as a whole.
+  if (words.empty() || words.front().size() == query.size()) return;
+  auto textOf = [&](const Item& it) -> const std::string& { return list[static_cast<size_t>(it.index)]; };
+
+  for (size_t i = 0; i < list.size(); i++) out.push_back({kind, static_cast<int64_t>(i), 0});
+  for (std::string_view w : words) {
+    m.SetQuery(w);
+    // Closes the gaps in place; kept never passes the entry being read.
+    size_t kept = 0;
+    for (const Item& it : out) {
+      fuzzy::Scored sc = m.Score(textOf(it));
+      if (sc.OK) out[kept++] = {kind, it.index, it.score + sc.Score};
+    }
+    out.resize(kept);
+  }
+  std::stable_sort(out.begin(), out.end(), [&](const Item& a, const Item& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return textOf(a).size() < textOf(b).size();
+  });
+  if (static_cast<int64_t>(out.size()) > limit) out.resize(static_cast<size_t>(limit));
+}
+
+// Appends to marks the positions in text that the words of the query match, and gives their
+// number: 0 when some word does not match. Later words may match earlier letters, and two words
+// the same letter, so the positions are sorted and repeats dropped. Leaves m set to the whole
+// query, as the rows that follow expect it.
+size_t wordMarks(fuzzy::Matcher& m, std::string_view text, std::string_view query, std::vector<int64_t>& marks) {
+  const size_t from = marks.size();
+  std::vector<int64_t> one;
+  for (std::string_view w : command::fields(query)) {
+    m.SetQuery(w);
+    if (!m.Match(text, one).OK) {
+      marks.resize(from);
+      break;
+    }
+    marks.insert(marks.end(), one.begin(), one.end());
+  }
+  m.SetQuery(query);
+  const auto first = marks.begin() + static_cast<int64_t>(from);
+  std::sort(first, marks.end());
+  marks.erase(std::unique(first, marks.end()), marks.end());
+  return marks.size() - from;
+}
 }  // namespace
 
 void Palette::refresh() {
@@ -30,7 +86,11 @@
       commandSearch(m.query, m.free() ? 5 : 1024);
     }
   }
-  setSearch(placeNames_, m.sets[KindPlace], m.query, m.free() ? 3 : 1024, placeItems_, KindPlace);
+  const int64_t placeLimit = m.free() ? 3 : 1024;
+  setSearch(placeNames_, m.sets[KindPlace], m.query, placeLimit, placeItems_, KindPlace);
+  // The words in another order count only when the query as typed finds no place.
+  if (m.sets[KindPlace] && placeItems_.empty())
+    wordSearch(m_, placeNames_, m.query, placeLimit, KindPlace, placeItems_);
   route(m.free(), m.query);
   filterCheck();
   rebuild();
@@ -56,11 +116,20 @@
 // Searches names first and then adds commands found by ID alone. Both searches run without the
 // caller's limit, so that a command matching both ways is recognised; the cut comes at the end.
 // With a limit of 5 and three name hits, at most two ID hits remain.
+//
+// If the query as typed is in no name and no ID, both lists are searched again for its single
+// words, in any order. The hits are then joined in the same way.
 void Palette::commandSearch(std::string_view query, int64_t limit) {
   const int64_t n = static_cast<int64_t>(cmds_.size());
   setSearch(cmdNames_, true, query, n, cmdItems_, KindCommand);
   if (!query.empty()) {
     setSearch(cmdIDs_, true, query, n, idItems_, KindCommand);
+    // Both must be empty: names found by their words would otherwise push back, and cap the score
+    // of, an ID that matches the query as typed.
+    if (cmdItems_.empty() && idItems_.empty()) {
+      wordSearch(m_, cmdNames_, query, n, KindCommand, cmdItems_);
+      wordSearch(m_, cmdIDs_, query, n, KindCommand, idItems_);
+    }
     const size_t names = cmdItems_.size();
     const int64_t weakest = names > 0 ? cmdItems_[names - 1].score : 0;
     for (const item& h : idItems_) {
@@ -180,7 +249,8 @@
 
 // Marks the matched letters of the row added last, using the query set in m_ beforehand. Positions
 // are kept as offset and length, because marks_ may move while it grows. Text that does not match
-// gets an empty run.
+// gets an empty run that starts at the end of marks_. commandRow() and placeRow() rely on this when
+// they fill such a run with the marks of the query's single words.
 void Palette::markText(std::string_view text, bool detail) {
   runs& r = runs_.back();
   size_t from = marks_.size();
@@ -252,9 +322,17 @@
   r.Detail = c.ID;
   r.Right = c.Keys;
   markText(r.Text, false);
-  // Without the test for a query, an empty ">" would reach this for each command, as no name has
-  // marks then.
-  if (runs_.back().n == 0 && !modeOf(text_).query.empty()) markText(r.Detail, true);
+  // Without the test for a query, an empty ">" would go on from here for each command, as no name
+  // has marks then.
+  const std::string_view query = modeOf(text_).query;
+  runs& marked = runs_.back();
+  if (marked.n > 0 || query.empty()) return;
+  markText(r.Detail, true);
+  if (marked.dn > 0) return;
+  // Neither text matches the query as typed, so the command was found by its words. Both runs are
+  // empty and start at the end of marks_; only their lengths are missing.
+  marked.n = wordMarks(m_, r.Text, query, marks_);
+  if (marked.n == 0) marked.dn = wordMarks(m_, r.Detail, query, marks_);
 }
 
 void Palette::placeRow(const item& it) {
@@ -264,6 +342,10 @@
   r.Detail = p.Detail;
   r.Right = p.Right;
   markText(r.Text, false);
+  // A name without marks was found by the query's words, unless there is no query at all.
+  const std::string_view query = modeOf(text_).query;
+  runs& marked = runs_.back();
+  if (marked.n == 0 && !query.empty()) marked.n = wordMarks(m_, r.Text, query, marks_);
 }
 
 // Handles two kinds of candidate. With a parameter chosen they are its values, described by the
